A busy commentary window must only delay a line, never lose it. The tests check this for the opening line alone, and only with a window that is still typing. A window with a pause or a hold-off left also counts as busy, yet no test puts the race caller in front of one. Please cover all three kinds of busy window for the opening, the finish line and the lines of both retirement ceremonies. A line used up too early would leave the viewer without the result call or with a gap in a ceremony.

The fixture's comment in idle() defines when a window is free: the typing position has caught up with the length, and no pause or hold-off is left. A window can therefore be busy for three separate reasons. ABusyWindowLeavesTheLineToALaterFrame creates only the first of them, by setting window.length to 5 by hand. It then checks that CommentaryFlag::Opening stays clear and that lastPhrase() is still kNoPhrase.

That leaves two gaps. If the idle test stopped looking at pause or holdOff, the opening test would still pass, because its window is busy through its length. The opening is also the only event that meets a busy window. The header of RaceCommentary promises for every line that its flag is set only when the window took it, but the ceremony loop calls idle() before each event and so never puts that promise to the test.

I want the fixture to be able to make the window busy for one chosen reason, as the counterpart of idle(). The helper calls idle() first, so whatever an earlier step left in the window is gone and only the chosen reason remains. For typing it uses position 0 and length 5, which keeps the length the opening test uses today. For the other two it sets pause or holdOff to 1, the smallest value that still leaves something over. Writing those fields out in each test would be shorter at first, but a test could then easily leave two reasons standing together and prove nothing about either.

For the opening test I send the event once for each reason and leave the two existing checks after the loop. This is enough, because a line said under any of the three reasons would set the flag and change the last phrase, and nothing in the loop undoes either. I do not reset the director between the reasons. Three refused events in a row followed by one accepted event are closer to what the scene does, since it raises the same event again on a later frame.

The finish deserves its own test because it belongs to kCallRunning, where one event looks for the next step that is due. A step marked as done too early would make the caller go on without naming the winner. I use gaps of 5, 40 and 60 for the second, third and fourth, which already stand for FinishHoldsOff in the test of close finishes. With pause at 1 the event must leave FinishLine clear and the phrase at kNoPhrase. After that, said() frees the window and must return FinishHoldsOff.

The ceremonies are the case where a lost line shows best, because their lines come in turn. Take the legend's ceremony, which must give 51034 to 51038. Today the loop sends one event per line into an idle window. With three refused events before each accepted one, a director that advanced while the window was busy would skip numbers or change the last message early. I compare lastMessage() with its value from before the refused events, so the check also holds after a reset, whatever a reset does to that value. The memorial ceremony runs through the same lambda, so its variant with the clip is covered too.

The comment on that loop has to change with it. It says that each event says one line and that the loop ends after eight events. Once refused events are sent as well, the first statement holds only for an idle window, and the limit of eight counts rounds. The expected lists stay as they are.

All of these expectations rest on the documented rule and on phrases that the file already expects, so they should hold for the present director. The one thing I take from the comment in idle(), and not from the window's own code, is that a pause or hold-off of 1 is enough to make the window busy. That probably holds, but it should be confirmed by running the tests. I leave the parade out, since some of its events set their flag without a line, and that would need a different check.

@@ -54,6 +54,23 @@
         replay = RaceReplay{};
         replay.runnerCount = n;
         startReplay(replay);
+    }
+
+    // The three reasons for which a window is not idle.
+    enum class Busy { Typing, Pausing, HoldingOff };
+    static constexpr Busy kBusyReasons[] = {Busy::Typing, Busy::Pausing, Busy::HoldingOff};
+
+    // Makes the window busy for the one reason given and no other; idle() frees it again.
+    void occupy(Busy reason) {
+        idle();
+        switch (reason) {
+            case Busy::Typing:
+                window.position = 0;
+                window.length = 5;
+                break;
+            case Busy::Pausing: window.pause = 1; break;
+            case Busy::HoldingOff: window.holdOff = 1; break;
+        }
     }
 
     // The window is taken to have typed whatever it was given.
@@ -152,9 +169,11 @@
 TEST_F(RaceCommentaryTest, ABusyWindowLeavesTheLineToALaterFrame) {
     RaceConditions& race = ownRace(0, 0, 1600);
     ownField(race, spreadField(6));
-    // The length is now ahead of the typing position, which is what makes the window busy.
-    window.length = 5;  // still typing
-    director.event(kCallOpening);
+    // A line said for any of the reasons would still show in the two checks after the loop.
+    for (Busy reason : kBusyReasons) {
+        occupy(reason);
+        director.event(kCallOpening);
+    }
     // The flag is set when the line is said, not when the event arrives. Sending the same event
     // again on a later frame is therefore enough to get the line.
     EXPECT_FALSE(director.flag(CommentaryFlag::Opening));
@@ -370,6 +389,22 @@
     }
 }
 
+TEST_F(FinishLineTest, ABusyWindowPutsTheFinishLineOffAndDoesNotLoseIt) {
+    // The gaps of the last close finish above, so the line that has to come is known.
+    finish().gap[1] = 5;
+    finish().gap[2] = 40;
+    finish().gap[3] = 60;
+    replay.replayClock = replay.raceLength;
+    for (Busy reason : kBusyReasons) {
+        occupy(reason);
+        director.event(kCallRunning);
+        EXPECT_FALSE(director.flag(CommentaryFlag::FinishLine)) << "busy reason " << int(reason);
+        EXPECT_EQ(director.lastPhrase(), kNoPhrase) << "busy reason " << int(reason);
+    }
+    EXPECT_EQ(said(), race_phrase::FinishHoldsOff);
+    EXPECT_TRUE(director.flag(CommentaryFlag::FinishLine));
+}
+
 // The earlier checkpoint tells whether the winner came from behind, and the two lanes there choose
 // the line. From 19 units back, lane 0 gives the rail line. Against a leader in lane 5, lane 12 is
 // far outside, 9 is outside, and 7 is too near for either, so the winner simply draws clear. Lane
@@ -480,10 +515,17 @@
     ownField(race, spreadField(5));
     const auto run = [this](std::int32_t event, CommentaryFlag stopFlag) {
         std::vector<std::uint32_t> lines;
-        // Each event says one line, and the loop stops when the flag of the last line is set.
-        // Should that flag stay clear, the loop ends after eight events and the list no longer
-        // matches.
+        // Each event at an idle window says one line, and the loop stops when the flag of the last
+        // line is set. Should that flag stay clear, the loop ends after eight rounds and the list
+        // no longer matches.
         for (int k = 0; k < 8 && !director.flag(stopFlag); ++k) {
+            // The same event at a busy window comes first and must not use the line up.
+            const MessageNumber before = director.lastMessage();
+            for (Busy reason : kBusyReasons) {
+                occupy(reason);
+                director.event(event);
+                EXPECT_EQ(director.lastMessage(), before) << "busy reason " << int(reason);
+            }
             idle();
             director.event(event);
             lines.push_back(director.lastMessage().number());
